Once the system has granted the debug console, a failure in dressing it up goes unseen. If the title, the cursor, the buffer size or the colours cannot be set or read, Open answers true and failedStep() stays null, although its contract is to name the step that failed. Open should still succeed in those cases, but failedStep() should name the first such step.

Write also drops a whole text when the console refuses it in one call. A long text refused for its length should still reach the window. Texts that the console accepts today must be written exactly as now.

Open has two phases after AllocConsole succeeds. The first takes the handles and reopens the streams, and a failure there closes the console and answers false. The second sets the title, takes the close command away, ignores breaks and applies the style. In that second phase nothing looks at a result: SetConsoleTitleA answers a bool that Open discards, and the return value of ApplyStyle is discarded too.

ApplyStyle could not tell Open anything anyway. It makes four calls that can each answer false, namely SetConsoleCursorInfo, GetConsoleScreenBufferSize, FillConsoleOutputAttribute and SetConsoleTextAttribute, and then returns true whatever they said. So a console that comes up with the wrong colours looks, to the code that opened it, exactly like one that came up perfectly.

The header describes failedStep() as the step that failed after the system had granted a console at the last Open, and null when none did. A refused title is such a step, yet failedStep_ is still null when Open returns. The accessor therefore already promises what I need, and no new way of reporting is required. I only have to fill it in.

I do not want these failures to close the console. A window with the system's title or grey on black still shows every trace line, and that is what it is for. The header also ties the false answer to a missing handle or stream, so Open must go on answering true here. A non-null failedStep() beside a true answer then means that the console is open but something about its appearance did not work.

The obvious alternative is to let ApplyStyle answer false on failure. It is public, though, and the unit tests call it directly and expect true, possibly on a console whose size cannot be read. Changing its answer would alter a result that callers get today. It also could not say which of the four calls failed. Having ApplyStyle set failedStep_ itself is wrong as well, because it can be called outside Open, while failedStep() speaks of the last Open.

So the four calls move into a file-local function, StyleConsole, which makes them in the same order with the same arguments and answers the name of the first one that failed, or null. ApplyStyle calls it and keeps answering true. Open calls it directly and stores the name. A failure does not stop the remaining calls, because today each is attempted regardless, and a hidden cursor is no condition for painting the background.

When several steps fail, the first is the one worth naming. Open therefore records the title failure first, and takes the name from StyleConsole only when failedStep_ is still null. The names follow the convention that the other steps probably use, which is the system function's own name. For that reason the size step is reported as GetConsoleScreenBufferInfo and not by the name of the method on ConsoleService.

Take Open("Wordpluck DebugWindow") on a console where SetConsoleTitleA answers false and everything else works. Under the present lines Open returns true and failedStep() is null. Under the new lines Open still returns true and failedStep() is L"SetConsoleTitleA". If the title works and the size cannot be read, the name becomes L"GetConsoleScreenBufferInfo". The fill is still called with the 0 cells that an untouched ConsoleSize gives, just as now.

Write has the same habit with a worse effect. It passes the whole text to WriteConsoleW in one call and ignores the answer, so a refusal loses every character. WriteConsoleW can refuse a buffer merely because it is large; older Windows versions document a limit of about 64 KB. A long trace text is thus the one most likely to vanish, and nothing in the window shows that it did.

Splitting every text into fixed pieces up front would avoid the refusal, but it would also change how texts that go through today are written. I prefer to react to the refusal. WriteText offers the whole text first and halves the size only after the console says no, then keeps the smaller size for the rest. A text of 40000 characters, on a console that takes at most 32767 in a call, is lost today after one refused call. With the new lines the call for 40000 is refused, and two calls of 20000 then show all of it.

The halving needs an end. A piece of up to 4096 characters is short enough that length is no longer a believable reason for refusal, so when one of those is refused, WriteText gives up on what remains. A short text that the console refuses is therefore still tried exactly once, and a console that accepts nothing costs only a handful of calls: 40000, 20000, 10000, 5000 and 2500 characters, and then it stops. Those calls are made while the lock is held, so the bound matters to other threads that are waiting to write.

Two details need care. The empty text makes one call with length 0 today, so the loop tests its condition at the end and keeps that call. On Windows, wchar_t is a UTF-16 unit, so a cut could land between the two halves of a surrogate pair, and each half would then print as rubbish. If a piece would end on a high surrogate with more text to come, it ends one unit earlier. Pieces made by halving are always larger than 2000 characters, so this cannot bring the length to zero or stall the loop.

One risk remains in retrying. If the console had shown part of a text before refusing it, the retry would show that part twice. WriteConsoleW on ConsoleService answers only a bool, so the code cannot find out how much was shown. A refusal for size most likely happens before any output, and a repeated stretch in a debug window is a smaller harm than a missing one. I also have to check that no production caller treats a non-null failedStep() by itself as a failed Open, because that reading no longer holds.

Tests should make each of the five calls fail in turn and check that Open answers true, IsOpen() holds and failedStep() gives the matching name. One more case should fail two calls together and expect the first. ApplyStyle should still answer true when its calls fail. For Write, a fake that refuses lengths above a limit should receive the complete text in order, with a surrogate pair across the midpoint kept whole. A refused short text should produce one call, and an accepted long text should also produce one.

@@ -11,6 +11,49 @@
 constexpr std::uint16_t kBlackOnLightGrey = 0x70;
 constexpr std::array<StandardStream, 3> kStreams = {StandardStream::Output, StandardStream::Input,
                                                     StandardStream::Error};
+// A refusal of this many characters or fewer is not for their number: a shorter piece would fare no better.
+constexpr std::size_t kShortPiece = 4096;
+
+// The first half of a UTF-16 surrogate pair, which must not be parted from the second.
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Writes text in one call where the console takes it so. WriteConsoleW can refuse a text for its length
+// alone, so a refused one is offered again in pieces of half the size, and the size that is taken serves
+// for the rest. Once a short piece is refused the console takes nothing, and what is left is given up.
+void WriteText(ConsoleService& console, ConsoleHandle output, const wchar_t* text) {
+  const std::size_t length = std::wcslen(text);
+  std::size_t piece = length;
+  std::size_t written = 0;
+  // At least one call, as an empty text is written too.
+  do {
+    std::size_t count = std::min(piece, length - written);
+    const bool moreFollows = written + count < length;
+    if (moreFollows && IsHighSurrogate(text[written + count - 1])) --count;
+    if (console.WriteConsoleW(output, text + written, static_cast<std::uint32_t>(count))) {
+      written += count;
+    } else if (count > kShortPiece) {
+      piece = count / 2;
+    } else {
+      return;
+    }
+  } while (written < length);
+}
+
+// Every step is tried, whether or not those before it worked: each improves the console by itself. The
+// first step that failed, or null.
+const wchar_t* StyleConsole(ConsoleService& console, ConsoleHandle output) {
+  const wchar_t* failed = nullptr;
+  const auto check = [&failed](bool done, const wchar_t* step) {
+    if (!done && failed == nullptr) failed = step;
+  };
+  check(console.SetConsoleCursorInfo(output, kWholeCellCursor, false), L"SetConsoleCursorInfo");
+  ConsoleSize size;  // stays 0 x 0, so nothing is painted, when the size cannot be read
+  check(console.GetConsoleScreenBufferSize(output, size), L"GetConsoleScreenBufferInfo");
+  const auto cells = static_cast<std::uint32_t>(size.width) * static_cast<std::uint32_t>(size.height);
+  check(console.FillConsoleOutputAttribute(output, kBlackOnLightGrey, cells), L"FillConsoleOutputAttribute");
+  check(console.SetConsoleTextAttribute(output, kBlackOnLightGrey), L"SetConsoleTextAttribute");
+  return failed;
+}
 }  // namespace
 
 DebugConsole::DebugConsole(ConsoleService& console)
@@ -37,27 +80,28 @@
     Close();
     return false;
   }
-  if (title != nullptr && title[0] != '\0') console_.SetConsoleTitleA(title);
+  // From here a failure costs the console only its looks: it stays open, and the first step that failed
+  // is named all the same.
+  if (title != nullptr && title[0] != '\0' && !console_.SetConsoleTitleA(title))
+    failedStep_ = L"SetConsoleTitleA";
   // Closing a console window ends its process by default, and the process here is the editor.
   console_.RemoveConsoleCloseCommand();
   console_.IgnoreConsoleBreaks();
-  ApplyStyle(outputHandle_);
+  const wchar_t* const failedStyle = StyleConsole(console_, outputHandle_);
+  if (failedStep_ == nullptr) failedStep_ = failedStyle;
   return IsOpen();
 }
 
 void DebugConsole::Write(const wchar_t* text) {
   console_.EnterLock(lock_.get());
-  if (IsOpen()) console_.WriteConsoleW(outputHandle_, text, static_cast<std::uint32_t>(std::wcslen(text)));
+  if (IsOpen()) WriteText(console_, outputHandle_, text);
   console_.LeaveLock(lock_.get());
 }
 
 bool DebugConsole::ApplyStyle(ConsoleHandle output) {
-  console_.SetConsoleCursorInfo(output, kWholeCellCursor, false);
-  ConsoleSize size;  // stays 0 x 0, so nothing is painted, when the size cannot be read
-  console_.GetConsoleScreenBufferSize(output, size);
-  const auto cells = static_cast<std::uint32_t>(size.width) * static_cast<std::uint32_t>(size.height);
-  console_.FillConsoleOutputAttribute(output, kBlackOnLightGrey, cells);
-  console_.SetConsoleTextAttribute(output, kBlackOnLightGrey);
+  // True even when a step failed, since the console is usable without it. failedStep() speaks of the last
+  // Open, so a failure here is not recorded there.
+  StyleConsole(console_, output);
   return true;
 }
 
